Several checks in the view state tests can pass while the behaviour they describe is broken. The keyboard flag is never captured with the keyboard up. The start-up guard and the restore grace period could both end early unnoticed. The caret check in the keyboard table holds from the second case on without any restore of the caret. The scheduler is never held back by the layout alone. A missing stored record or session is read as if it were there, which is undefined behaviour instead of a failed check. These tests should fail whenever those behaviours break.

The common fault is that these checks accept more than they claim to. Each states a behaviour, but the values around it are arranged so that a coordinator or scheduler lacking that behaviour would still satisfy it. I treat this as a bug in the tests' logic, and I want to cure it by changing the situations the tests set up, not by touching production code.

The simplest case is reading the store. The life-cycle tests write stored()->topLineIndex and runTask(sessions.load())->noteId, and both go through an optional that may be empty. If a save never happens, the record is absent and the arrow reads an object that does not exist. That is undefined behaviour: the test may crash, or it may compare leftover memory. It is not a clean failure, although a lost save is exactly what these tests look for.

I considered an ASSERT_TRUE on has_value before each read. That doubles the lines at every call and forces each call to keep the record in a local variable. Two small fixture helpers are better. storedTopLine and storedSessionNote give none when nothing is stored, and an empty optional compared with 5 or with u"n1"_qs is simply unequal. The check then fails with a normal message and the rest of the test still runs.

storedTopLine gives none both for a missing record and for a record without a line. That merging is acceptable here, because the life-cycle and dispose checks all compare with a concrete number, so either situation fails. stored() itself can stay as it is, since the helper builds on it. For the session I return session->noteId from a function whose result type is std::optional<QString>, which works whether that member is itself optional or a plain string.

The capture test has a similar hole. The focused capture expects isKeyboardVisible to be false, and the fake's keyboard has not been raised by then. A capture that always wrote false for a focused view would pass. Raising the keyboard and expecting true closes that. Taking the focus away while the keyboard is still up and expecting std::nullopt then also shows that the missing flag comes from the missing focus and not from a keyboard that happens to be down.

The start-up guard is the most misleading one, because the test's name promises twelve seconds. At present the inactive state arrives while the clock has not moved since the guard was seen active, and the next look comes after clock.advance(12s). Suppose the guard ended after 5 s. The first save would still be held back and line 40 kept, the guard would be off at 12 s, and line 0 would be stored. Every check passes, although seven seconds of protection are gone.

So I advance the clock by 12s - 1ms before the first inactive state, and then by the last 1ms after the return to active. With the same 5 s guard, the assertion that the guard is still active now fails at 11,999 ms. With the correct 12,000 ms guard, FakeClock fires only timers whose due time has been reached, so the guard is on for the first save and off for the second. The total is still exactly 12 s, so the existing check on the upper boundary keeps its meaning.

I prefer moving the first save over adding a third one in between. A further round would need another return to active to re-arm the save, and the test would then also rest on what that return does to the guard. With the advance placed before any life-cycle change, only time passes between the two looks at the guard. I write 12 s as a literal because the test's name states that figure, so a changed constant in the coordinator should be noticed here.

The grace period after a restore has the same weakness. The existing test looks directly after the restore and again when 1500 ms have gone by, so a period of 100 ms would satisfy both looks. I want a look at 1499 ms. Line 40 with a remainder of 3 lies at 40 * 20 + 3 = 803 px. The view is set to 0 and the coordinator is asked to put it back. With a 100 ms period the view would stay at 0, which is 803 px off where at most 2 are allowed, so the check fails.

I make this a test of its own and do not squeeze it into the existing one. Putting the place back at 1499 ms and then expecting the guard to be gone 1 ms later would also require that holding the place does not prolong the period. That is probably the case, but it is a separate question, and I do not want this test to decide it in passing. The new test therefore ends with the look at 1499 ms.

The keyboard table carries state from one round to the next. Every round restores cursorOffset 3 and expects the selection (3, 3), but nothing moves the caret between rounds. After the first case it already stands at 3, so a restore that ignored the caret in the other five cases would go unnoticed. Setting view.sel to {700, 700} at the start of each round makes the check count every time: a restore that skips the caret leaves (700, 700), which is unequal to (3, 3).

The offset 700 is inside the fake's text of 1000 characters, so clamping plays no part in the outcome. It is set before the restore starts and does not change while the restore runs, and the acted flag stays untouched, so it should not look like something the user did. The comment above the loop says which fields are set anew in each round, and it has to name the caret as well.

In the scheduler test the two gates are never separated properly. Both start shut, then ready opens while loading is still true, and then loading ends. The layout gate is therefore never the only thing holding the restore back, and a scheduler that never asked isScrollLayoutReady would give the same result. I first let the note state finish loading with ready still false, expect no restore, then set loading back to true, open ready and expect none again. A scheduler without the layout check would already have put one entry into ran in the first step.

For both of these negative checks I run processEvents after the notification, so a restore that starts a turn later is caught too, and I also check that second has no answer yet. An early answer without a restore would be just as wrong. The final part stays: once both gates are open, the restore runs exactly once with the second reason. Taken together, the tests should pin down the two period boundaries from the inner side, a caret that really moves, a keyboard flag with both values, and each gate working alone.

@@ -198,6 +198,22 @@
         }
         return std::nullopt;
     }
+    // The top line stored for n1. None when nothing is stored for it: a check against a line then
+    // fails, where reading through the empty record would be undefined.
+    std::optional<qint64> storedTopLine()
+    {
+        const std::optional<EditorUiState> record = stored();
+        return record ? record->topLineIndex : std::nullopt;
+    }
+    // The note that the stored session names; none as well when no session is stored.
+    std::optional<QString> storedSessionNote()
+    {
+        const auto session = runTask(sessions.load());
+        if (!session) {
+            return std::nullopt;
+        }
+        return session->noteId;
+    }
     static void settle()
     {
         // Stored data is written in the background. The wait comes first, and the event pass then
@@ -243,6 +259,15 @@
     view.sel = {3, 9};
     // Of a selection from 3 to 9 the second end is kept, the one where the caret stands.
     EXPECT_EQ(coordinator->buildEditorUiState().cursorOffset, 9);
+
+    // The keyboard was down in every capture so far, so one that always recorded false would have
+    // passed.
+    view.keyboard = true;
+    EXPECT_EQ(coordinator->buildEditorUiState().isKeyboardVisible, true);
+    // Without focus the flag stays out even now: the keyboard serves something else.
+    view.focused = false;
+    EXPECT_EQ(coordinator->buildEditorUiState().isKeyboardVisible, std::nullopt)
+        << "an unfocused view does not claim a keyboard that is up";
 }
 
 // Going to the background passes through several states. The first of them saves, the later ones
@@ -253,20 +278,20 @@
     view.pixels = 100;
     coordinator->handleAppLifecycleState(Qt::ApplicationInactive);
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 5);
-    EXPECT_EQ(runTask(sessions.load())->noteId, u"n1"_qs);
+    EXPECT_EQ(storedTopLine(), 5);
+    EXPECT_EQ(storedSessionNote(), u"n1"_qs);
 
     view.pixels = 180;
     coordinator->handleAppLifecycleState(Qt::ApplicationHidden);
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 5) << "already saved on inactive";
+    EXPECT_EQ(storedTopLine(), 5) << "already saved on inactive";
 
     // This time hidden follows active directly, which shows that the save does not depend on
     // passing through inactive.
     coordinator->handleAppLifecycleState(Qt::ApplicationActive);
     coordinator->handleAppLifecycleState(Qt::ApplicationHidden);
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 9) << "a return to resumed re-arms it";
+    EXPECT_EQ(storedTopLine(), 9) << "a return to resumed re-arms it";
 }
 
 TEST_F(ViewStateTest, TheStartupGuardKeepsTheTopFromOverwritingTheSavedPlaceForTwelveSeconds)
@@ -285,20 +310,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->isRestoreInFlight(); }, 5000));
     ASSERT_TRUE(coordinator->isStartupLifecycleSuppressActive());
 
+    // The first save falls into the last millisecond of the guard. Made at the start, it would
+    // also be held back by a guard that ends seconds too early.
+    clock.advance(12s - 1ms);
+    ASSERT_TRUE(coordinator->isStartupLifecycleSuppressActive()) << "still on just before 12 s";
     coordinator->handleAppLifecycleState(Qt::ApplicationInactive);
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 40) << "the top of the note is not saved over it";
-    EXPECT_EQ(runTask(sessions.load())->noteId, u"opened"_qs) << "the session is written";
+    EXPECT_EQ(storedTopLine(), 40) << "the top of the note is not saved over it";
+    EXPECT_EQ(storedSessionNote(), u"opened"_qs) << "the session is written";
 
     // The return to active arms the lifecycle save again. Without it the next inactive would be
     // skipped as a repeat, and the check would say nothing about the guard.
     coordinator->handleAppLifecycleState(Qt::ApplicationActive);
-    // Exactly the length of the guard, so this also fixes the boundary: at 12 s it is already off.
-    clock.advance(12s);
+    // Completes exactly the length of the guard, which fixes the boundary from the other side: at
+    // 12 s it is already off.
+    clock.advance(1ms);
     EXPECT_FALSE(coordinator->isStartupLifecycleSuppressActive());
     coordinator->handleAppLifecycleState(Qt::ApplicationInactive);
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 0) << "after 12 s the guard is off";
+    EXPECT_EQ(storedTopLine(), 0) << "after 12 s the guard is off";
 
     // Lets the waiting restore end: one pass moves the view and the next finds the line in place.
     view.linesKnown = true;
@@ -332,6 +362,28 @@
     view.pixels = 0;
     coordinator->reapplyPendingScrollRestoreIfNeeded();
     EXPECT_EQ(view.pixels, 0) << "not after it";
+}
+
+// The test above looks right after the restore and at the end of the grace period. A period that
+// ended early would pass both, so this one looks in its last millisecond.
+TEST_F(ViewStateTest, ARestoredPlaceIsStillHeldInTheLastMillisecondOfTheGracePeriod)
+{
+    view.linesKnown = false;
+    const std::optional<bool>& answer =
+        startRestore({.topLineIndex = 40, .topLinePixelOffset = 3});
+    QCoreApplication::processEvents();
+    view.linesKnown = true;
+    view.layoutPass(); // moves the view
+    view.layoutPass(); // finds the line at the top
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(*answer);
+    // 40 lines of 20 px and 3 px more.
+    ASSERT_LE(std::abs(view.pixels - 803), 2);
+
+    clock.advance(1500ms - 1ms);
+    view.pixels = 0; // a late re-layout snapped back to the top
+    coordinator->reapplyPendingScrollRestoreIfNeeded();
+    EXPECT_LE(std::abs(view.pixels - 803), 2) << "still put back just before 1.5 s";
 }
 
 TEST_F(ViewStateTest, AClickIntoTheNoteWhileItsPlaceLoadsKeepsTheCaretAndFocus)
@@ -376,10 +428,13 @@
         {"opened, hardware keyboard in the note", u"open_note"_qs, false, std::nullopt, true, true},
         {"opened, soft keyboard in the note", u"open_note"_qs, true, std::nullopt, true, false},
     };
-    // The cases share one view and coordinator, so focus and device kind are set anew in each
-    // round, and each restore is awaited before the next begins.
+    // The cases share one view and coordinator, so focus, caret and device kind are set anew in
+    // each round, and each restore is awaited before the next begins.
     for (const Case& c : cases) {
         view.focused = c.focusedBefore;
+        // Away from the saved caret, where the round before has left it. Otherwise the caret check
+        // below would hold for a restore that does not touch the caret at all.
+        view.sel = {700, 700};
         view.softKeyboardDevice = c.softKeyboardDevice;
         // The record names no line, so the restore ends without a layout pass.
         const std::optional<bool>& answer = startRestore(
@@ -485,7 +540,7 @@
     coordinator.reset();
     runTask(std::move(save));
     settle();
-    EXPECT_EQ(stored()->topLineIndex, 10);
+    EXPECT_EQ(storedTopLine(), 10);
 }
 
 TEST(NoteEditorUiRestoreSchedulerTest, OfTwoEarlyRequestsTheFirstAnswersFalse)
@@ -520,11 +575,21 @@
     auto t2 = ask(u"layout_handoff"_qs, &second);
     QCoreApplication::processEvents();
     EXPECT_EQ(first, false);
+    // A notification only makes the scheduler look again, and both gates must be open before it
+    // restores. Each gate is the only shut one in turn, so a scheduler that asks just one of them
+    // is found out. The event passes let a restore that starts a turn later show up.
+    loading = false;
+    scheduler.notifyReadinessChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "not before the layout is ready";
+    EXPECT_FALSE(second.has_value()) << "the request still waits for the layout";
+    // Now the other way round: the layout is ready but the note state is loading again.
+    loading = true;
     ready = true;
-    // Layout is ready but the note state is not. A notification only makes the scheduler look
-    // again, and both gates must be open before it restores.
     scheduler.notifyReadinessChanged();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty()) << "not while the note state loads";
+    EXPECT_FALSE(second.has_value()) << "the request still waits for the note state";
     loading = false;
     scheduler.notifyReadinessChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
